When the program is installed read-only, the sound list already includes the user's own files from their data folder, but the picture list takes pictures from the program folder alone. A user there cannot add or replace a picture. Pictures in the user's `emfs` folder should be listed together with the installed ones, sorted by file name without regard to letter case. A name should appear once, whatever its letter case, and the user's picture should win. If the user's picture cannot be loaded, the installed one of that name should still appear. The sound list must stay as it is.

`LoadPictureList` builds one folder with `ResolveProgramPath("emfs\\")` and lists `*.emf` there and nowhere else. `LoadWavList`, right after it, walks `ReadableFolders("wavs\\")`, and its own comment says that this covers the user's files as well as the installation's. So the two lists disagree about where a user's files may live. On a read-only installation, the user can add a sound but has no place where an added picture would be found.

The lookup I need already exists. `ReadableFolders` returns the existing folders for a program-relative path with the user's first, and it always includes the installation's. The installed pictures therefore stay in the search even if the user has no `emfs` folder. Where the program folder is writable, there is probably only that one folder, so the search covers the same files as today.

The simplest approach would be to copy the nested loops of `LoadWavList`, including its `none_of` check on names. That check suits sounds, because a sound entry is only a name and nothing is opened. A picture has to be loaded, and loading can fail. If I dropped the installed copy as soon as the user's folder held the same name, an unusable user file would make a working installed picture disappear.

That failure is quite easy to cause. `Picture::Load` reads an `.emf` that holds no SVG from the `.svg` file beside it, so a user who copies only the metafile into the data folder gets a picture that does not load. The present code skips a picture that fails to load, and I keep that. A name must count as taken only after a picture of that name has really loaded, so that the next folder's copy still gets its turn.

I therefore want a small helper, `ListStartupFiles`, that returns every match from every readable folder as a folder and a name, without discarding repeats. It sorts by upper-cased name with `std::stable_sort`. Stability matters here: files with equal names keep the order of their folders, so the user's copy comes directly before the installed one. Each caller then only has to compare a name with the last entry it accepted, since equal names are always neighbours.

In `LoadPictureList`, the base name is computed before loading, and the file is skipped if the last accepted picture has the same name under `SameTextIgnoringCase`. Suppose the user has `Tree.emf` and the program folder has `house.emf` and `tree.emf`, all loadable. The present lines give `house` and `tree`, both installed. The new lines give `house` and `Tree`, with `Tree` being the user's picture. If the user's `Tree.emf` fails to load, the list still ends with `house`, so the installed `tree.emf` is tried next and the result is `house` and `tree`.

The sort key is the full file name and not the base name. The two can differ: `tree-1.emf` sorts before `tree.emf` because `-` is a lower byte than `.`, while the base name `tree` sorts before `tree-1`. According to the existing comment, `ListFiles` already sorts without regard to letter case, so ordering by full name should leave the pictures of a single folder in their present order. One result does change within a single folder: `Tree.emf` and `tree.emf` side by side now give one entry, which is how sounds are already treated.

I let `LoadWavList` use the same helper, since otherwise the file would hold two versions of one lookup. Its result does not change. With `_B.wav` in the user's folder and `_a.wav` and `_b.wav` in the installation, the present code gives `wavs\_a.wav` and `wavs\_B.wav`. The new code sorts the three names to `_a.wav`, `_B.wav`, `_b.wav` and skips the last, which gives the same two entries. Putting the same prefix in front of every entry does not affect the order, so sorting before the prefix is added is safe.

Joining folder and name needs some care. The present picture code can write `folder + name` because the literal ends in a separator. The sound loop only passes its folders to `ListFiles`, so it says nothing about how they end. The helper passes each folder through `WithTrailingBackslash`, which adds a separator only if one is missing. The opening comment of the file also has to change, because it says that the lists come from folders under the program path.

A test should set up a read-only program folder and a user data folder, and give each an `emfs` folder. It should pin down that a picture present only in the user's folder is listed, that a shared name in different letter case appears once with the user's spelling, and that an unloadable user file lets the installed picture through. The existing `LoadWavList` expectation of `_a.wav`, `_B.wav`, `_c.WAV` still holds and guards the shared ordering. The form that assigns `pictures_` needs no change, because the function keeps its signature and return type.

@@ -1,6 +1,7 @@
 /*
- * Loads the shell's startup lists from folders under the program path: pictures, sound names,
- * filters and recent files. It also saves the recent files back. The recent-files record keeps
+ * Loads the shell's startup lists: pictures, sound names, filters and recent files. Pictures and
+ * sounds are looked up in every folder ReadableFolders yields, the user's first. It also saves
+ * the recent files back. The recent-files record keeps
  * what saving needs: whether the file could be read and, for a UTF-8 file, its raw lines.
  * SaveRecentFiles uses those raw lines to write untouched names back byte for byte.
  */
@@ -17,18 +18,46 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+struct StartupFile {
+    std::string folder; // where it was found, with a trailing separator
+    std::string name;
+};
+
+// The files matching pattern in every folder ReadableFolders yields, sorted by name without
+// regard to letter case. A name found in several folders is given once for each, the user's
+// file first, so that a caller can fall back to the next one.
+std::vector<StartupFile> ListStartupFiles(const std::string& folder, const std::string& pattern) {
+    std::vector<StartupFile> files;
+    for (const std::string& place : ReadableFolders(folder))
+        for (const std::string& name : ListFiles(place, pattern))
+            files.push_back(StartupFile{WithTrailingBackslash(place), name});
+    // Stable, so equal names keep the order of their folders.
+    std::stable_sort(files.begin(), files.end(), [](const StartupFile& a, const StartupFile& b) {
+        // Upper-cased copies are compared, so "_A.wav" sorts before "_b.wav".
+        return UpperText(a.name) < UpperText(b.name);
+    });
+    return files;
+}
+
+} // namespace
 
 PictureList LoadPictureList() {
     PictureList list;
-    const std::string folder = ResolveProgramPath("emfs\\");
-    for (const std::string& name : ListFiles(folder, "*.emf")) {
-        auto picture = std::make_shared<Picture>();
-        // A picture that fails to load is skipped.
-        if (!picture->Load(NativePath(folder + name)))
-            continue;
+    for (const StartupFile& file : ListStartupFiles("emfs\\", "*.emf")) {
         // The last four characters, the ".emf" the pattern matched, are dropped: "tree.emf" is
         // named "tree".
-        std::string base = name.substr(0, name.size() - 4);
+        std::string base = file.name.substr(0, file.name.size() - 4);
+        // Equal names are neighbours: once one has loaded, the others are not wanted.
+        if (!list.empty() && SameTextIgnoringCase(list.back().name, base))
+            continue;
+        auto picture = std::make_shared<Picture>();
+        // A picture that fails to load is skipped; a later folder's file of that name is tried.
+        if (!picture->Load(NativePath(file.folder + file.name)))
+            continue;
         list.push_back(NamedPicture{base, std::move(picture)});
     }
     return list;
@@ -36,20 +65,14 @@
 
 TextList LoadWavList() {
     TextList list;
-    // ListFiles sorts without regard to letter case, as the editor shows the list.
-    // The user's own ones (installed read-only) and the installation's, each name once.
-    for (const std::string& folder : ReadableFolders("wavs\\"))
-        for (const std::string& name : ListFiles(folder, "_*.wav"))
-            if (std::none_of(list.begin(), list.end(), [&](const std::string& entry) {
-                    // A name met again in a later folder, in any letter case, is skipped, so the
-                    // first folder ReadableFolders yields wins.
-                    return SameTextIgnoringCase(entry, "wavs\\" + name);
-                }))
-                list.push_back("wavs\\" + name);
-    std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
-        // Upper-cased copies are compared, so "_A.wav" sorts before "_b.wav".
-        return UpperText(a) < UpperText(b);
-    });
+    // The user's own ones (installed read-only) and the installation's, each name once, in the
+    // order the editor shows them.
+    for (const StartupFile& file : ListStartupFiles("wavs\\", "_*.wav")) {
+        const std::string entry = "wavs\\" + file.name;
+        // Equal names are neighbours: the first folder ReadableFolders yields wins.
+        if (list.empty() || !SameTextIgnoringCase(list.back(), entry))
+            list.push_back(entry);
+    }
     return list;
 }
 
